When a build of the benchmark shop goes wrong, the generator says too little or nothing at all. A failed insert is reported only as "insert", without statement or row. A value that SQLite refuses to bind, a temporary folder that could not be created, an unusable database handle, an invalid start date for timed rows and a refused return to WAL mode are not recognised for what they are. These cases should stop the process with a message naming the cause, and SQLite failures should also show SQLite's numeric code. Shops that build correctly today must keep the same rows.

The generator has one rule for trouble: stop the process with a message, because a benchmark on a half-built shop means nothing. `check` applies that rule to SQLite result codes, but several steps never reach it, and some that do reach it say very little. I want to close those holes without touching what is drawn or written in a successful build.

The clearest weak message is in `Insert::run`, which passes the fixed text "insert" to `check`. `Insert` takes its SQL as a constructor argument, so that word fits any statement it is given. Suppose the statement is `insert into t(a) values(?)` and the disk fills on its row 5000. The present output is "shop generator: insert: database or disk is full". With the row and the statement included it becomes "shop generator: row 5000 of insert into t(a) values(?): database or disk is full (SQLite code 13)".

The number at the end comes from `sqlite3_extended_errcode`. SQLite uses one text, "disk I/O error", for a whole family of failures, and the extended code tells a failed read from a failed write or a failed sync. `check` is the right place for it, since prepare, step and exec failures all pass through there. It still accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` as before.

The more serious hole is in `i` and `t`, which drop the result of `sqlite3_bind_int64` and `sqlite3_bind_text`. Bindings survive the reset, as the comment in `run` already says, so a bind that fails does not stop the insert. If someone writes position 3 on a statement with two parameters, SQLite answers `SQLITE_RANGE` and changes nothing. The position that was meant then holds NULL on the first row, or the previous row's value if it was bound earlier. The insert can still succeed, and the benchmark measures wrong data. After the change, the same mistake ends the process on row 1 with a message that starts with "value 3 of row 1 of" and the statement.

These methods run for each value of possibly millions of rows, so the cost on the good path matters. I compare the result code first and build the message only on failure, which leaves one integer comparison per bind and per step, plus a row counter. Passing a ready-made description into `check` on each call would be shorter, but it would allocate a `QByteArray` per value. The statement text needs no extra member either, because `sqlite3_sql` returns it from the prepared statement.

`handleOf` reads a `sqlite3` pointer straight out of the variant's storage without asking what the variant holds. For a driver other than Qt's SQLite driver, that read is meaningless. For a closed connection the pointer is null, and the result is a misleading message: `sqlite3_exec` on a null handle returns a misuse code, and `sqlite3_errmsg` on a null handle answers "out of memory". Comparing `typeName()` with "sqlite3*" is the test that Qt's own documentation uses for this handle. A separate null test then lets the message say that the connection is not open.

In `build`, the folder's state is not looked at before its path is used. `QTemporaryDir` returns an empty path when it could not create the directory, so `Database::open` is given "/" as the program folder. Usually that probably fails with a message about the root folder, which hides the real cause. With enough rights it could even create a database there, outside any temporary folder. Testing `isValid()` first and printing `errorString()` names the actual problem, for instance a temporary directory that is not writable. The message for a failed open keeps its present wording.

The return to normal settings has a quieter trap. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` need not return an error: it may answer with a row that names the mode still in use. The present `sqlite3_exec` passes no callback, so that row is thrown away. If the answer is "delete", the call returns `SQLITE_OK` and the shop is handed over in rollback-journal mode, although callers expect measurements on the program's normal WAL settings.

I therefore keep `sqlite3_exec` and give it a small callback that stores the answer. Anything other than "wal" then fails with, in this example, "SQLite kept journal mode delete". A hand-written prepare and step would work as well, but it would need its own completion and cleanup, while `sqlite3_exec` already runs the statement to its end. I also separate the `COMMIT` from the two pragmas, so that a failed commit and a failed switch carry different labels. The commit still comes first, because the journal mode cannot change inside an open transaction.

The last silent case is a spec whose `firstDay` is not a valid date. `timeText` formats whatever it receives, and an invalid `QDateTime` formats to an empty string, so rows would be stored with empty times. Testing inside `timeText` is better than a general test at the start of `build`, because a spec that asks for no timed rows never needs the date and should keep working. For the default first day, 2024-01-01, the returned text is the same as now.

A common `fail` function prints the step and the reason for problems that have no SQLite code, while `check` keeps its own output because it adds the code. I considered throwing exceptions and reporting them in `build`, but this code already ends the process at the point of failure, and the benchmarks assign the result of `ShopGenerator::build` without handling an error.

A test should pin down that a default spec builds the same rows for the same seed, and that `PRAGMA journal_mode` on the finished connection answers "wal". The failure paths end the process, so they need a child process: one with the temporary directory pointed at a missing path, and one with an invalid `firstDay` and at least one order. Both should exit with status 1 and print the cause to stderr. The same invalid date with no orders, calls or messages should still build.

@@ -16,21 +16,36 @@
 // lines, calls and messages, through prepared SQLite statements on the connection's raw handle.
 // One Draw seeded from the spec feeds every builder in a fixed order, so the same spec gives the
 // same rows; reordering the builders or adding a draw changes every value drawn after it. All rows
-// go into one transaction, and any SQLite failure ends the process through check.
+// go into one transaction. A SQLite failure ends the process through check, any other through fail.
+
+// Ends the process with a line that names the failed step and the reason.
+[[noreturn]] void fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "shop generator: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
 sqlite3* handleOf(const QSqlDatabase& db)
 {
     const QVariant v = db.driver()->handle();
-    // The Qt SQLite driver's handle is a QVariant holding a sqlite3 pointer; this reads that
-    // pointer out of the variant's storage.
-    return *static_cast<sqlite3* const*>(v.constData());
+    // The Qt SQLite driver's handle is a QVariant holding a sqlite3 pointer. The type is compared
+    // before that pointer is read out of the variant's storage; a closed connection holds null.
+    if (qstrcmp(v.typeName(), "sqlite3*") != 0)
+        fail("database handle", "the connection does not use Qt's SQLite driver");
+    sqlite3* const h = *static_cast<sqlite3* const*>(v.constData());
+    if (!h)
+        fail("database handle", "the connection is not open");
+    return h;
 }
 
 void check(int rc, sqlite3* h, const char* what)
 {
     // SQLITE_DONE and SQLITE_ROW are normal results of a step, so only other codes count as
-    // failures, and each failure ends the process with SQLite's message.
+    // failures, and each failure ends the process with SQLite's message. The extended code tells
+    // apart failures that share one message, such as the kinds of "disk I/O error".
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "shop generator: %s: %s\n", what, sqlite3_errmsg(h));
+        std::fprintf(stderr, "shop generator: %s: %s (SQLite code %d)\n", what, sqlite3_errmsg(h),
+                     sqlite3_extended_errcode(h));
         std::exit(1);
     }
 }
@@ -48,7 +63,7 @@
     Insert& operator=(const Insert&) = delete;
     Insert& i(int pos, qint64 v)
     {
-        sqlite3_bind_int64(m_stmt, pos, v);
+        checkBind(sqlite3_bind_int64(m_stmt, pos, v), pos);
         return *this;
     }
     Insert& t(int pos, const QString& v)
@@ -56,18 +71,34 @@
         const QByteArray utf8 = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, needed because utf8 is destroyed when this
         // method returns.
-        sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), pos);
         return *this;
     }
     void run()
     {
-        check(sqlite3_step(m_stmt), m_h, "insert");
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE)
+            check(rc, m_h, where().constData());
         // The reset lets the next row reuse the statement; bindings survive it, so a position not
         // rebound repeats the previous row's value.
         sqlite3_reset(m_stmt);
+        ++m_row;
     }
 
 private:
+    // After a failed bind the insert could still succeed, with NULL or the previous row's value.
+    // The message is built only on a failure, since this runs for every value of every row.
+    void checkBind(int rc, int pos)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const QByteArray what = "value " + QByteArray::number(pos) + " of " + where();
+        check(rc, m_h, what.constData());
+    }
+    // The current row, counted from 1 for each Insert, and its statement, for messages.
+    QByteArray where() const { return "row " + QByteArray::number(m_row) + " of " + sqlite3_sql(m_stmt); }
+
+    qint64 m_row = 1;
     sqlite3* m_h;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -220,6 +251,9 @@
 
 QString timeText(const QDateTime& t)
 {
+    // An invalid time would be formatted as empty text and stored without any error.
+    if (!t.isValid())
+        fail("time of a row", "not a valid time, check firstDay in the spec");
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -328,14 +362,16 @@
 {
     auto shop = std::make_unique<GeneratedShop>();
     shop->spec = spec;
+    // The path of a folder that could not be created is empty, and the open below would then use
+    // the root folder.
+    if (!shop->folder.isValid())
+        fail("cannot create the temporary folder", qPrintable(shop->folder.errorString()));
     QString error;
     shop->database = Database::open(shop->folder.path() + u'/', {}, &error);
     // A failed open prints the reason Database::open gave and ends the process, so callers never
     // receive a null shop.
-    if (!shop->database) {
-        std::fprintf(stderr, "shop generator: cannot create the database: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!shop->database)
+        fail("cannot create the database", qPrintable(error));
     sqlite3* h = handleOf(shop->database->connection());
     // Building only: the measured statements run on the normal WAL database afterwards.
     check(sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN",
@@ -349,8 +385,19 @@
     buildMessages(h, spec, draw);
     // COMMIT has to come first, since SQLite cannot change the journal mode inside an open
     // transaction.
-    check(sqlite3_exec(h, "COMMIT; PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL", nullptr, nullptr,
-                       nullptr),
-          h, "commit");
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
+    // A refused switch to WAL need not be an error for SQLite: the pragma answers with the mode in
+    // use, so that answer is kept and compared.
+    QByteArray mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    check(sqlite3_exec(h, "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), h,
+          "switch back to WAL");
+    if (mode != "wal") {
+        const QByteArray reason = "SQLite kept journal mode " + mode;
+        fail("switch back to WAL", reason.constData());
+    }
     return shop;
 }
